When the menu data is bound again after the user has switched to the input bar, the chat can end up with no usable bar: the input bar is hidden and the menu bar stays under the screen. A refreshed menu should keep the input bar the user chose, with the new entries ready behind it. Otherwise, the menu bar should appear in its normal place.

bindMenuData treats each bind with entries as if the menu were arriving for the first time. It calls adjustUI(true), which moves the input bar's container to menuScreenHeight() and hides it, then refills the bar and clears the bar's hidden flag. It does not set the bar's vertical position. That is fine while the bar stands at menuBarTop(). However, showKeyboard has probably slid the bar down to the screen height by the time a later bind comes, and clearing a flag does not bring it back.

On a screen 568 high, suppose the user has switched to the input bar, so the menu bar's top is 568 and the container's top is menuBarTop(). Under the present lines, a second bind puts the container at 568 with hidden set to true, and leaves the menu bar at 568 with hidden set to false. Neither bar is on the screen, and the button that would bring the menu back sits inside the hidden container. With the new lines, the container keeps its position and stays visible, and the menu bar keeps its position and its flag while its entries are replaced.

I could simply move the menu bar back to menuBarTop() on each bind, but that would take the input bar away from somebody who may be typing. I could also let adjustUI hide the container and restore it afterwards, but the container may have been moved by the host, for example above the system keyboard, so it is safer not to touch it. The check therefore belongs in adjustUI, before the container is moved, and bindMenuData needs the same answer for the menu bar. handleMenuAfterDBResult(true) probably goes through adjustUI as well and would then also leave a chosen input bar alone.

The choice can be read from existing state, so the header needs no new field. I use the bar's position rather than its hidden flag, because the flag probably changes only when the switch animation ends, and a bind can arrive during those 0.15 seconds. The position alone is not enough, though. If an empty menu is bound after the switch, adjustUI(false) drops showMenuButton_ while the menu bar may still be at 568. When entries return later, the missing button says that no choice is in force, so the bar goes to menuBarTop() and is shown. For this reason both methods must read the state before adjustUI creates the button again.

A test should call showKeyboard, let the animation finish, bind a menu again, and check that the container is visible at its old top and the menu bar is still hidden. Calling showMenu after that should reveal the new entries. A second test should bind an empty menu after the switch and then a filled one, expecting the menu bar to be visible at its normal top. A first bind gives the same result as today, provided that no menu bar has been sent away yet.

@@ -51,6 +51,13 @@
 // sends the entry's command.
 bool menuHasSubEntries(const ZQCForumMenuItem& item) {
     return item.subMenuArray && !item.subMenuArray->empty();
+}
+
+// Whether the user has switched from the menu bar to the input bar. The bar's place tells it, since
+// the hidden flag follows only when the slide is over. Without the menu button there is no switch,
+// and a place left from an earlier menu counts for nothing.
+bool menuInputBarChosen(const std::shared_ptr<ui::View>& bar, const std::shared_ptr<ui::Button>& menuButton) {
+    return bar && menuButton && bar->frame().y() >= menuScreenHeight();
 }
 
 std::shared_ptr<ui::Button> menuPictureButton(const ui::Rect& frame, const char* picture,
@@ -76,8 +83,9 @@
     addMenuView();
 }
 
-// With true the input bar gets its menu button and waits hidden under the screen; with false the
-// button goes and the input bar returns to its place. Without a host or container nothing changes.
+// With true the input bar gets its menu button and waits hidden under the screen, unless the user
+// has switched to it: then it stays where it is. With false the button goes and the input bar
+// returns to its place. Without a host or container nothing changes.
 void ZQCForumMenuController::adjustUI(bool menuLayout) {
     auto host = host_.lock();
     auto container = host ? host->inputBarContainer() : nullptr;
@@ -85,11 +93,16 @@
         return;
     host->layoutInputBar(menuLayout);
     if (menuLayout) {
+        // Read before the button is made, because a missing button means that no choice is in force.
+        const bool inputBarChosen = menuInputBarChosen(menuView_, showMenuButton_);
         // Made once and reused, as this branch runs again on each bind with entries.
         if (!showMenuButton_)
             showMenuButton_ = menuPictureButton({9, 10, 26, 31}, "btn_bottombar_keyboard_below",
                                                 base::bindWeak(*this, &ZQCForumMenuController::showMenu));
         container->addSubview(showMenuButton_);
+        // The menu bar is under the screen, so hiding the container too would leave no bar.
+        if (inputBarChosen)
+            return;
         // A top equal to the screen height lies just below the visible area, so showKeyboard can
         // slide the container up from there.
         setMenuViewTop(*container, menuScreenHeight());
@@ -140,11 +153,18 @@
         adjustUI(false);
         return;
     }
+    // Read before adjustUI, which makes the menu button when there is none.
+    const bool inputBarChosen = menuInputBarChosen(menuView_, showMenuButton_);
     adjustUI(true);
     addMenuView();
     if (!menuView_)
         return;
-    menuView_->setHidden(false);
+    // With the input bar chosen, the new entries wait in the bar until showMenu brings it back.
+    if (!inputBarChosen) {
+        // An earlier menu may have left the bar under the screen.
+        setMenuViewTop(*menuView_, menuBarTop());
+        menuView_->setHidden(false);
+    }
     const auto count = static_cast<int64_t>(menuArray_->count());
     // The count is above zero here, because an empty array has returned. The division drops the
     // remainder: 280 points shared by three entries give 93 each and leave one point free at the
